The paper fold tests check the frame range of only one of the three crease shadows, so one of the other two could vanish early or linger without a failure. For stacking, they check only that the content holder is on top. Please cover the frame ranges of the other two crease shadows and the documented bottom-to-top order of the parts, including when the timeline moves backwards, because a misplaced shadow spoils the drawing.

The parts table in this test has one row for the crease shadows, `EXTRA_SHADOW_2`, which is expected on frames 1, 50 and 80 and absent on 81, 110 and 140. `PaperFoldAnimation` declares `EXTRA_SHADOW_1` and `EXTRA_SHADOW_3` beside it, and its header gives the three of them the same range, frames 1 to 80. Suppose `extraShadow1` were registered with a last frame of 49, like the flap shadows. On frame 50 `findPath` would return `nullptr` for it, yet the table would still pass, because it never asks for that name. With a row of its own, `extraShadow1` is looked up on frame 50 and the null result fails with the part's name in the trace.

The stacking check has a similar gap. It compares the name of the last child with `CONTAINER` and says nothing about what lies below. The header documents a full order from bottom to top: `baseShadow`, `base`, `lowerShadow`, `leftShadow`, `rightShadow`, `extraShadow1`, `extraShadow3`, `extraShadow2`, `container`. Suppose `extraShadow2` came back at index 1 on frame 80, between `baseShadow` and `base`. The paper would then cover the crease shading, but `container` would still be last and the present check would pass. In the new test the walk reaches `extraShadow3` at index 4 and then finds `extraShadow2` at 1, so the expectation that each index is greater than the one below it fails and names the part.

Moving backwards deserves particular attention. Going forward, the ranged parts only leave the child list, and removing a child cannot reorder the rest. Going back, they have to be inserted between parts that stayed, and that is where a wrong position would probably arise. I therefore visit 1, 50 and 81, then 80 and 49. The step from 81 to 80 brings back the crease shadows, and the step from 80 to 49 brings back the flap shadows beneath them.

I compare the indices of the named parts instead of matching the whole child list. The header promises an order among its parts, and a relative comparison pins exactly that without also forbidding some unnamed helper child. Absent parts are skipped during the walk, which alone would let a missing part go unnoticed, so each frame also states how many parts must be found: nine while the flap shadows exist, six once they are gone, and three after the crease shadows end. The literal counts and frames keep the test independent of the range constants in the class, so a mistaken change to those constants is caught too.

The order goes into a test of its own, because it needs a particular sequence of frames and a failure should say plainly that the stacking broke. The existing check on `container` stays as it is. The comment above the table speaks of a single extra shadow, so it has to speak of three. I leave caching of the other two crease shadows alone, since the header states no rule for it.

@@ -75,7 +75,7 @@
         std::set<int> present, absent;
     };
     // The frames are picked at the edges of each part's life: the three side shadows are there on
-    // 49 and gone on 50, and the extra shadow is there on 80 and gone on 81.
+    // 49 and gone on 50, and the three extra shadows are there on 80 and gone on 81.
     const Case cases[] = {
         {&PaperFoldAnimation::BASE, {1, 20, 50, 80, 110, 140}, {}},
         {&PaperFoldAnimation::BASE_SHADOW, {1, 20, 50, 80, 110, 140}, {}},
@@ -83,7 +83,9 @@
         {&PaperFoldAnimation::LEFT_SHADOW, {1, 20, 49}, {50, 80, 95}},
         {&PaperFoldAnimation::RIGHT_SHADOW, {1, 20, 49}, {50, 80, 95}},
         {&PaperFoldAnimation::LOWER_SHADOW, {1, 20, 49}, {50, 80, 95}},
+        {&PaperFoldAnimation::EXTRA_SHADOW_1, {1, 50, 80}, {81, 110, 140}},
         {&PaperFoldAnimation::EXTRA_SHADOW_2, {1, 50, 80}, {81, 110, 140}},
+        {&PaperFoldAnimation::EXTRA_SHADOW_3, {1, 50, 80}, {81, 110, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.part);
@@ -102,6 +104,37 @@
         // shadows both present and gone.
         anim->gotoAndStop(f);
         EXPECT_EQ(anim->getChildAt(anim->numChildren() - 1)->name(), PaperFoldAnimation::CONTAINER);
+    }
+}
+
+TEST(PaperFoldAnimation, KeepsItsPartsInOrderForwardsAndBackwards) {
+    auto anim = paperLibrary().createClip(PaperFoldAnimation::CLASS_NAME);
+    const std::string* const bottomToTop[] = {
+        &PaperFoldAnimation::BASE_SHADOW,    &PaperFoldAnimation::BASE,
+        &PaperFoldAnimation::LOWER_SHADOW,   &PaperFoldAnimation::LEFT_SHADOW,
+        &PaperFoldAnimation::RIGHT_SHADOW,   &PaperFoldAnimation::EXTRA_SHADOW_1,
+        &PaperFoldAnimation::EXTRA_SHADOW_3, &PaperFoldAnimation::EXTRA_SHADOW_2,
+        &PaperFoldAnimation::CONTAINER,
+    };
+    struct Case {
+        int frame;
+        int parts;  // how many of the nine are present
+    };
+    // Forwards the shadows only leave. Going back from 81 they return between parts that stayed,
+    // first the extra shadows and then the side shadows below them.
+    for (const Case& c : {Case{1, 9}, Case{50, 6}, Case{81, 3}, Case{80, 6}, Case{49, 9}}) {
+        SCOPED_TRACE(c.frame);
+        anim->gotoAndStop(c.frame);
+        int below = -1, found = 0;
+        for (const std::string* name : bottomToTop) {
+            auto part = anim->findPath(*name);
+            if (!part) continue;
+            int index = anim->getChildIndex(part.get());
+            EXPECT_GT(index, below) << *name;
+            below = index;
+            ++found;
+        }
+        EXPECT_EQ(found, c.parts);
     }
 }
 
